When several files of an image set are missing, unreadable or impossible to save, the command line reports just the first one. The user fixes that file, runs the command again and only then learns about the next, up to three times for one set.

Loading an image and checking beforehand that it can be saved should report every requested file that has a problem, in one single-line message. The first problem keeps the wording it has today, and further files follow it. A failed load must leave the image as it does now, and a single problem must read exactly as before.

Both `LoadImageFiles` and `CheckSavable` loop over the requested areas and return from inside the loop as soon as one area fails. The message therefore describes one file, and nothing is known about the areas after it. For a set of three files, the user may need three runs to discover three problems that were all there from the start.

The cause is the early return and not the wording. Each message is good for the file it concerns: a missing file gets the advice about 'read', other load failures go through `DescribeFailure`, and an unsavable path gets its reason in parentheses. So I want to keep those texts as they are and let the loops run to the end.

The first decision is how to combine several problems. I keep the first one at full length at the start of the message and append the others after semicolons. `SaveImageFiles` already joins its extra information with "; ", so the style fits. Keeping the old text as an exact prefix also means that anyone who looks for the familiar wording still finds it, and with one problem nothing is appended at all.

Repeating the full missing-file text for each area would be clumsy, because the advice about 'read' would appear up to three times. `Names` already turns a list of paths into "a and b", so further missing files can share one clause. For the base `show` with all three files absent and required, today's message is the translated missing-file text followed by " (the scenes file is needed; 'read' makes one from the controller)". The new message is that same text plus "; show.K3p and show.K3m are also missing".

A later file that exists but cannot be loaded needs its own reason, so it cannot go into that clause. It gets its own `DescribeFailure` text instead. If the scenes file is missing, the settings file is fine and the MIDI file is too short, the user today reads only about the scenes. With the new loop the same message goes on with "; " and the description of the MIDI failure.

The image needs care here. At present a failure ends the loading, so areas after the failed one are never stored. If I simply continued with the same `image`, a good settings file after a bad scenes file would now be stored into it, and the caller would get a different image along with the failure. Callers such as the transfer commands pass the session's own image, so I do not want that to change silently.

I therefore load the later files into a scratch `ControllerImage`, created when the first failure turns up. The real image then holds exactly what it holds today after a failure: the areas loaded before the failed one. I put the scratch image on the heap because the scenes alone take 1022 times 256 bytes, which is too much to place on the stack lightly. A successful load never allocates it, so the normal path costs nothing extra.

An alternative is to probe the remaining files with `fs::status` only. That is cheaper, but it finds just the absent files and misses a truncated or unreadable one, which would bring the user back to the one-at-a-time experience. Using `LoadDataFile` for the later files keeps a single judgement of what counts as loadable.

The optional case must stay optional. When `required` is false, a path whose status is `not_found` is skipped before any load, and that check stays at the top of the loop for every area. A read run with no files on disk still gets no message. A later file can be listed as missing only when it is required, or when it disappears between the status check and the load, which matches the existing comment on the first failure.

For `CheckSavable` the likely situation is different: a missing or read-only folder affects every file in it. `CheckSavePath` probably gives the same text for each of them, so repeating the reason adds nothing. I compare each further reason with the first one and collect the paths whose text is equal, and they end up in "; … have the same problem". A path with a different reason is written out in full.

For example, take the base `out/show` where every path is refused with some reason R. Today the result is "out/show.K3s: cannot be saved (R)". Afterwards it is "out/show.K3s: cannot be saved (R); out/show.K3p and out/show.K3m have the same problem". If only the settings file is refused, with reason Q, the result is "out/show.K3p: cannot be saved (Q)" both before and after, since the first problem found need not belong to the first area.

The two grouped clauses need a verb that agrees with the number of files, so a small helper, `Also`, takes the singular and plural endings and returns an empty string for an empty list. That lets both functions append its result unconditionally once there is a message. I also factor out the "cannot be saved" text into `CannotSave`, because it is now needed for the first problem and for later ones with another reason, and two copies could drift apart. The grouped clause comes directly after the first problem, followed by the individually described files; this differs slightly from area order when the two kinds mix, but it keeps "the same problem" next to the problem it refers to.

I leave `SaveImageFiles` out of this. It hands the whole set to `ReplaceFiles` and reports the failure that comes back, so it has no loop of its own that stops early. The comment at the top of the file does have to change, since it says that both functions stop at the first problem and that `Names` serves only a mixed save. The return type stays an optional string, so callers that print the message and give up need no adjustment.

Tests should cover a required load with one, two and three files missing, checking the singular and plural endings and the unchanged text for one. Another case should combine a missing scenes file with a valid settings file and a short MIDI file, then confirm that both bad files are named and that the settings in the caller's image are untouched. An optional load with nothing on disk should still return nothing. For the save check, a nonexistent folder should name all three paths, and a set with two different reasons should show both reasons.

@@ -1,14 +1,16 @@
 /*
  * Maps a base name to the data file of each area and turns the file layer's failures into one-line
- * messages for the command line. LoadImageFiles and CheckSavable go through the requested areas in
- * order and stop at the first problem, returning its message. SaveImageFiles encodes every area
+ * messages for the command line. LoadImageFiles and CheckSavable go through all the requested areas
+ * in order. Their message describes the first problem in full and then adds the other files that
+ * have one, so that the whole set can be put right at once. SaveImageFiles encodes every area
  * first and passes the whole set to ReplaceFiles in one call. It fills the caller's SaveReport
  * even when that replacement failed. DescribeFailure is the shared formatter, and Names builds the
- * file lists for a save that left the set mixed.
+ * file lists for those further problems and for a save that left the set mixed.
  */
 #include "cli/image_files.h"
 #include "files/path_text.h"
 
+#include <memory>
 #include <system_error>
 
 #include "cli/cli_host.h"
@@ -26,6 +28,17 @@
   for (std::size_t i = 0; i < paths.size(); ++i)
     list += (i == 0 ? "" : i + 1 == paths.size() ? " and " : ", ") + PathToUtf8(paths[i]);
   return list;
+}
+
+// The clause a message adds for further files that share one problem: "; a and b" and then `one` or
+// `several`, whichever fits the number of paths. No paths give an empty string.
+std::string Also(const std::vector<fs::path>& paths, const char* one, const char* several) {
+  if (paths.empty()) return "";
+  return "; " + Names(paths) + (paths.size() == 1 ? one : several);
+}
+
+std::string CannotSave(const fs::path& path, const SaveProblem& problem) {
+  return PathToUtf8(path) + ": cannot be saved (" + problem.text + ")";
 }
 
 }  // namespace
@@ -73,6 +86,12 @@
 
 std::optional<std::string> LoadImageFiles(const std::string& base, const std::vector<DataArea>& areas,
                                           bool required, ControllerImage& image) {
+  std::optional<std::string> message;  // the first failure, in full
+  std::vector<fs::path> alsoMissing;
+  std::string others;  // later failures of any other kind, each with its reason
+  // Takes the files after the first failure: they are loaded only to find out whether they can be,
+  // and the caller's image keeps what it held when that failure came.
+  std::unique_ptr<ControllerImage> scratch;
   for (DataArea area : areas) {
     const fs::path path = DataFilePath(base, area);
     std::error_code ec;
@@ -80,27 +99,48 @@
     // image already held. Any other status goes on to the load, so the load is what reports that
     // failure.
     if (!required && fs::status(path, ec).type() == fs::file_type::not_found) continue;
-    if (const auto failure = LoadDataFile(path, area, image)) {
-      // A missing file reaches this branch only when it is required, or when it vanished after the
-      // status check. It gets advice on creating the file in place of the path-and-reason form.
-      if (failure->kind == FileFailure::Missing) {
-        return OneLine(TranslateText(failure->text)) + " (the " + AreaName(area) +
-               " file is needed; 'read' makes one from the controller)";
-      }
-      return DescribeFailure(path, *failure);
+    const auto failure = LoadDataFile(path, area, scratch ? *scratch : image);
+    if (!failure) continue;
+    // A file is missing here only when it is required, or when it vanished after the status check.
+    const bool missing = failure->kind == FileFailure::Missing;
+    if (!message) {
+      // The first missing file gets advice on creating it in place of the path-and-reason form.
+      message = missing ? OneLine(TranslateText(failure->text)) + " (the " + AreaName(area) +
+                              " file is needed; 'read' makes one from the controller)"
+                        : DescribeFailure(path, *failure);
+      scratch = std::make_unique<ControllerImage>();
+    } else if (missing) {
+      alsoMissing.push_back(path);
+    } else {
+      others += "; " + DescribeFailure(path, *failure);
     }
   }
-  return std::nullopt;
+  if (message) *message += Also(alsoMissing, " is also missing", " are also missing") + others;
+  return message;
 }
 
 std::optional<std::string> CheckSavable(const std::string& base, const std::vector<DataArea>& areas) {
+  std::optional<std::string> message;  // the first problem, in full
+  std::string firstReason;
+  std::vector<fs::path> sameReason;
+  std::string others;  // later problems with another reason
   for (DataArea area : areas) {
     const fs::path path = DataFilePath(base, area);
-    // Only the first path that cannot be saved is reported; the areas after it are not checked.
-    if (const auto problem = CheckSavePath(path))
-      return PathToUtf8(path) + ": cannot be saved (" + problem->text + ")";
+    const auto problem = CheckSavePath(path);
+    if (!problem) continue;
+    // A folder that takes no files refuses the whole set alike, so a reason equal to the first one
+    // is not repeated.
+    if (!message) {
+      message = CannotSave(path, *problem);
+      firstReason = problem->text;
+    } else if (problem->text == firstReason) {
+      sameReason.push_back(path);
+    } else {
+      others += "; " + CannotSave(path, *problem);
+    }
   }
-  return std::nullopt;
+  if (message) *message += Also(sameReason, " has the same problem", " have the same problem") + others;
+  return message;
 }
 
 std::optional<std::string> SaveImageFiles(const std::string& base, const std::vector<DataArea>& areas,
